Files opened through MemoryEnv do not keep to the rules of the real file system. A file opened with OpenMode::Read still accepts write, truncate and copyFrom, so a test passes where the server would fail on disk. When an operation on an open file fails, the error cannot say which file it was. Read-only files should refuse all three calls with an IoError and leave the bytes alone. Failed reads, writes, seeks and truncates should name the operation and the path, and give the requested amount with the file's position and size. Writable files should otherwise behave as today.

MemoryEnvFile is a thin wrapper. Its read, readUpTo, write, seek and truncate each forward straight to file_, the memory file that the constructor makes with OpenMemoryFile over the shared buffer. The wrapper's own contribution is small: it holds the claim on the path and turns sync into a no-op. Two things that the Env knows at open time never reach the operations, namely the mode and the path.

The mode is the more serious loss. openFile receives an OpenMode and uses it to decide whether to clear the buffer, but the call to std::make_unique passes only the Env, the path and the buffer. From then on, a file opened with OpenMode::Read is the same object as one opened with OpenMode::ReadWrite. The File interface documents Read as reading only, so the double accepts calls that the contract rules out.

That gap matters because of what a test double is for. If server code opens a file with Read and later writes to it, the real file system refuses the write, while the memory version changes the shared buffer and carries on. A test on top of MemoryEnv then approves code that cannot work in production. A double that is more permissive than the real thing hides precisely the mistakes it should expose.

The path is lost in a quieter way. The contract for IoError says that its text names the operation and the path, and the comment at the top of this code promises the same. Yet OpenMemoryFile is given nothing but a vector of bytes, so no failure it raises can mention the path. The wrapper does hold path_, but it uses it only to release the claim. A harness that opens several files gets an error that does not say which of them was too short.

Both problems have the same cure: the wrapper has to add what only the Env knows. I therefore keep the memory file as the engine for reading and writing and put the two rules around it. Writing my own byte handling in MemoryEnvFile would also work, but then I would have to reproduce every detail of how the memory file treats positions past the end or odd sizes, and the two could drift apart.

For the mode, I store it in mode_ and ask AllowsChanges before an operation that would alter the bytes. The function is a switch over the four modes, and only Read answers false. Comparing with Read directly would be shorter, but with a switch that has no default label the compiler can warn when someone adds a mode. The final return false also means that an unknown value is treated as read-only, which is the cautious choice.

requireWritable goes first in write and truncate, before file_ is touched, so a refused call leaves both the bytes and the position as they were. The refusal goes through Refuse, which gives it the same form as the other failures. It also applies to a write of zero bytes. I accept that, because a caller that writes to a read-only file has made a mistake whatever the count is, and a rule without exceptions is easier to rely on.

copyFrom needs its own override. Today the wrapper does not define it, so the call lands in File::copyFrom, which probably reads a piece from the source and then hands it to write. With a check in write alone, a read-only target would be refused only after the source had already moved forward. Checking at the start of copyFrom keeps the source where it was. For a writable target I then call File::copyFrom, the same implementation as before.

For the path, attempt runs one operation of the memory file and catches IoError. It throws a new IoError through Refuse, with the operation name, path_ and the memory file's own text as the reason. Keeping that text means a check that looks for part of it still finds it. A check that compares the whole message would have to change, and it is worth searching the tests for one, although I think it unlikely.

The path alone does not explain a short read, so WithPlace appends the requested amount, the position and the size. attempt takes the position and the size before it runs the operation, because I do not want to depend on where the memory file leaves its position after a failure. The requested amount is a byte count for reads and writes, the target position for seek and the new size for truncate.

Take a file /app/x of 12 bytes, opened with OpenMode::Read, and a write of 4 bytes at position 0. Under the present lines, write forwards to file_ and the first 4 bytes of the shared buffer are replaced. Under the new lines, the caller gets an IoError with the text "write failed for /app/x: the file is open for reading only", and the 12 bytes are untouched.

Now take the same file with a seek to 10 and a read of 8 bytes. Only 2 bytes are left, and the contract makes a short read a failure. At present the error that arrives is whatever text the memory file composes, without the path. Afterwards it begins with "read failed for /app/x: ", continues with that same text and ends with "(requested 8 at position 10, size 12)". Anyone reading a failed run can see at once which file fell short and by how much.

I limit the catch to IoError. Something like std::bad_alloc from a growing vector is not a file failure and should travel on with its own type. I also do not wrap copyFrom in attempt, because the source may be a file from another Env whose exception type means something to the caller, and a new IoError would erase it. When the source is a MemoryEnvFile, its read already names the right path. The fuzz harnesses that prepare and check files through put and contents do not go through an open file for that, so those calls are not affected.

Tests should pin down that a file opened with Read throws IoError from write, truncate and copyFrom, that its contents are the same afterwards, and that the source of the refused copyFrom has not moved. They should also check that the other three modes still allow writing. For the texts, a short read on a file with a known size should contain the path, the requested count, the position and the size. I would not compare the memory file's part of the message, since that wording belongs to the memory file.

@@ -2,9 +2,11 @@
  * Keeps an in-memory file system in three containers: path to shared byte buffer, a set of folder
  * paths, and a set of open paths. openFile claims a path in the open set and returns a file that
  * views the shared buffer; destroying that file releases the claim. Rename, replace and delete
- * refuse claimed paths. Buffers freed by replace, delete or clear go to a small spare pool that
- * later new files draw from. Failures throw IoError naming the operation, the path and the reason,
- * or FileInUseError on a second open.
+ * refuse claimed paths. A file opened with OpenMode::Read refuses write, truncate and copyFrom.
+ * Buffers freed by replace, delete or clear go to a small spare pool that later new files draw
+ * from. Failures throw IoError naming the operation, the path and the reason, or FileInUseError on
+ * a second open. When the memory file under an open file fails, the text also gives the requested
+ * amount and the position and size of the file.
  */
 #include "support/MemoryEnv.h"
 
@@ -29,6 +31,28 @@
     throw IoError(operation + " failed for " + path + ": " + reason);
 }
 
+// Whether a file opened in this mode may be changed. The switch has no default, so the compiler
+// can warn here when a mode is added.
+bool AllowsChanges(OpenMode mode) {
+    switch (mode) {
+        case OpenMode::Read:
+            return false;
+        case OpenMode::ReadWrite:
+        case OpenMode::Create:
+        case OpenMode::OpenOrCreate:
+            return true;
+    }
+    return false;
+}
+
+// Adds to a reason what was asked of an open file and where the file stood, as in
+// "<reason> (requested 8 at position 10, size 12)".
+std::string WithPlace(const std::string& reason, const std::string& requested,
+                      std::int64_t position, std::size_t size) {
+    return reason + " (requested " + requested + " at position " + std::to_string(position) +
+           ", size " + std::to_string(size) + ")";
+}
+
 }  // namespace
 
 // A file of the MemoryEnv: the bytes stay shared with the Env, the claim ends with the file.
@@ -36,29 +60,69 @@
   public:
     // bytes_ is declared before file_, so it is built first and destroyed last, and the memory
     // file never outlives the buffer it views.
-    MemoryEnvFile(MemoryEnv& env, std::string path, std::shared_ptr<Bytes> bytes)
+    MemoryEnvFile(MemoryEnv& env, std::string path, OpenMode mode, std::shared_ptr<Bytes> bytes)
         : env_(env),
           path_(std::move(path)),
+          mode_(mode),
           bytes_(std::move(bytes)),
           file_(OpenMemoryFile(*bytes_)) {}
     // Releasing the claim is what lets the path be opened, renamed or deleted again; the Env must
     // therefore outlive every file it handed out.
     ~MemoryEnvFile() override { env_.open_.erase(path_); }
 
-    void read(void* buffer, std::size_t n) override { file_->read(buffer, n); }
+    void read(void* buffer, std::size_t n) override {
+        attempt("read", n, [&] { file_->read(buffer, n); });
+    }
     std::size_t readUpTo(void* buffer, std::size_t n) override {
-        return file_->readUpTo(buffer, n);
-    }
-    void write(const void* buffer, std::size_t n) override { file_->write(buffer, n); }
-    void seek(std::int64_t position) override { file_->seek(position); }
+        return attempt("read", n, [&] { return file_->readUpTo(buffer, n); });
+    }
+    void write(const void* buffer, std::size_t n) override {
+        requireWritable("write");
+        attempt("write", n, [&] { file_->write(buffer, n); });
+    }
+    void seek(std::int64_t position) override {
+        attempt("seek", position, [&] { file_->seek(position); });
+    }
     std::int64_t position() const override { return file_->position(); }
     std::int64_t size() override { return file_->size(); }
-    void truncate(std::int64_t size) override { file_->truncate(size); }
+    void truncate(std::int64_t size) override {
+        requireWritable("truncate");
+        attempt("truncate", size, [&] { file_->truncate(size); });
+    }
+    // The mode is checked before anything is read, so a refused copy leaves the source where it
+    // was. Failures of the source pass through unchanged, since it may belong to another Env.
+    void copyFrom(File& source, std::int64_t n) override {
+        requireWritable("copy");
+        File::copyFrom(source, n);
+    }
     void sync() override {}  // memory has no disk to reach
 
   private:
+    // Comes first in every operation that changes the bytes, so a refusal leaves them untouched.
+    void requireWritable(const char* operation) const {
+        if (!AllowsChanges(mode_)) Refuse(operation, path_, "the file is open for reading only");
+    }
+
+    // Runs one operation of the memory file. The memory file knows only the bytes, so its failure
+    // is thrown again with the path and the place. The place is taken before the operation runs,
+    // because a failed one may have moved the position.
+    template <typename Amount, typename Operation>
+    auto attempt(const char* name, Amount requested, Operation operation)
+        -> decltype(operation()) {
+        const std::int64_t position = file_->position();
+        const std::size_t size = bytes_->size();
+        try {
+            return operation();
+        } catch (const IoError& error) {
+            const std::string reason =
+                WithPlace(error.what(), std::to_string(requested), position, size);
+            Refuse(name, path_, reason.c_str());
+        }
+    }
+
     MemoryEnv& env_;
     std::string path_;
+    OpenMode mode_;
     std::shared_ptr<Bytes> bytes_;
     std::unique_ptr<File> file_;
 };
@@ -84,7 +148,8 @@
     // Truncation happens only after the claim succeeds, so a refused open leaves the contents
     // untouched.
     if (mode == OpenMode::Create) found->second->clear();
-    return std::make_unique<MemoryEnvFile>(*this, path, found->second);
+    // The file keeps the mode, so one opened with Read refuses changes for as long as it is open.
+    return std::make_unique<MemoryEnvFile>(*this, path, mode, found->second);
 }
 
 bool MemoryEnv::fileExists(const std::string& path) {
